The large decoding test looks only at how the samples of its gigabyte WAV file begin. Beyond the stretch that the short signal at the front of the voice file covers, a wrong sample goes unnoticed, although codes past 2^30 are the reason the test exists. The codes near the end carry no signal either, so little could go visibly wrong there. The test should put a signal across the 2^30th code and hold every sample of the output to what the codec makes of the source's codes, naming the first sample that differs. The present checks stay.

The test builds a voice file of 2^28 + 1 code bytes, which is n = 2^30 + 4 codes of 2 bits, and has the program decode it. Its closing check, the `std::equal` from `small.begin() + 44` to `small.end()`, compares only as many samples as `small` holds. `small` is read back from a file in memory, and that file is probably decoded from `head` alone. `head` is 4096 bytes, so the comparison reaches 16384 samples out of 1073741828. The other checks on the output probably concern its size and header, which say nothing about the samples further on.

That leaves the interesting part of the file unguarded. The decoder works in chunks, and the codec header speaks of parallel paths that carry a state per chunk. A chunk written at a wrong offset, a chunk started from a wrong state, or a position that wraps near 2^30 can give a file of the right length with a right beginning. Those are the mistakes that a source of this size should bring out.

The source itself also hides them. `sparse_file` gets the header with `head` and a total length of 16 + `code_bytes`, so the rest is presumably a hole that reads as zeros. A long run of equal codes most likely drives the codec into a steady state, where one stretch of samples looks like the next. Comparing the end of such a file would prove little. I therefore write a second signal, `tail`, over the last 4096 code bytes, with seed 2 so that it is not the same signal as `head`. It covers codes 1073725444 to 1073741827, and the last four of them lie past 2^30.

For the expected values I decode the source again inside the test, using `cut_codes` and `to_wav_block` one block after another. `reset_codec` and `start_codec(1)` put the codec into the state in which a conversion of 2-bit codes begins. This reference depends on the program's own codec, so it does not prove the codec's arithmetic right, and other tests have to do that. What it does prove is that cutting a huge source into chunks and putting the results into a file gives the same samples as one plain pass.

I considered comparing only the last samples, which would mean less reading. But each sample depends on the estimate and step size that all earlier codes leave behind, so the expected end is only known after decoding everything before it. Once that work is done, comparing the samples along the way costs little more than reading the output. Calling `zvd2wav` on the large source would be another way, but it runs the same chunking that is under test, so a fault there could appear on both sides. Holding a gigabyte of expected samples in memory is needless too, so the helper keeps only buffers for 65536 code bytes and their 262144 samples.

Take a program that writes every sample correctly except number 1073741824, the first one past 2^30. Under the present closing check this passes, because the comparison ends after sample 16383. With the new pass, 4096 full blocks agree and `at` stands at 1073741824. The last block holds one code byte and so four samples. `std::mismatch` stops at once, `same` is 0 where `n` is 4, and the assertion fails with "sample 1073741824 differs". A wrong sample 20000 is missed today as well, and it is then named in the first block.

A few edges need care. The last block is shorter than the others, so the helper uses the count that `cut_codes` returns instead of the buffer size. Any block boundary is safe here because a byte holds four whole 2-bit codes; 3-bit codes would need blocks of whole three-byte groups, so the helper says that it is for 2-bit codes. If reading the source stopped early, the loop would end quietly, and for that reason the number of samples compared must equal the output's length less its 44-byte header.

The comparison with the small file stays as it is, and the new pass comes after it. The helper resets the codec itself, so whatever state the small decode leaves behind does not matter. A fatal failure inside the helper ends the helper only, and since it is the last step of the test, nothing runs on from a half-finished comparison.

The price is one more sequential read of both files and a single-threaded decode of 2^30 codes, so the test runs longer. I accept that for a test that already writes a gigabyte and runs the program without an alarm. The comment at the top of the file should also say that every sample is now held to the codec, since that is what a reader will want to know before shortening the test.

@@ -1,4 +1,5 @@
-// A voice file of more than 2^30 codes is decoded into a WAV file of a gigabyte.
+// A voice file of more than 2^30 codes is decoded into a WAV file of a gigabyte, and every sample
+// of that file is held to what the codec makes of the codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
   return testprogram::run(args, "", 0);
 }
 
+// Decodes the 2-bit codes of the voice file `src` in order with the codec alone, block by block,
+// and holds every sample of the WAV file `wav` to them.
+void expect_every_sample(const std::string& src, const std::string& wav) {
+  voxmill::reset_codec();
+  voxmill::start_codec(1);
+  std::FILE* from = std::fopen(src.c_str(), "rb");
+  ASSERT_NE(from, nullptr);
+  std::FILE* made = std::fopen(wav.c_str(), "rb");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(std::fseek(from, 16, SEEK_SET), 0);
+  ASSERT_EQ(std::fseek(made, 44, SEEK_SET), 0);
+  std::vector<std::uint8_t> data(1 << 16);
+  std::vector<std::uint8_t> codes(4 * data.size());
+  std::vector<std::uint8_t> want(codes.size());
+  std::vector<std::uint8_t> got(codes.size());
+  std::uint64_t at = 0;  // samples compared so far
+  while (const std::size_t size = std::fread(data.data(), 1, data.size(), from)) {
+    const std::size_t n = voxmill::cut_codes(1, data.data(), size, codes.data());
+    voxmill::to_wav_block(codes.data(), n, want.data());
+    ASSERT_EQ(std::fread(got.data(), 1, n, made), n) << "in the block from sample " << at;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(want.data(), want.data() + n, got.data()).first - want.data());
+    ASSERT_EQ(same, n) << "sample " << at + same << " differs";
+    at += n;
+  }
+  // The source was read to its end, and the output holds nothing more.
+  EXPECT_EQ(at, file_size(wav) - 44);
+  std::fclose(from);
+  std::fclose(made);
+}
+
 TEST(DecodeLargeFiles, VoiceFileOfMoreThanTwoToTheThirtyCodesIsDecodedAt9600Hz) {
   // 2^28 + 1 bytes of 2-bit codes are 2^30 + 4 codes: at 9600 Hz they go into the WAV file as
   // they are, as far as its 32-bit length fields reach.
@@ -46,6 +78,13 @@
   const std::uint64_t n = 4 * code_bytes;
   const auto head = testsupport::signal_bytes(4096);
   sparse_file(src, testsupport::zvd_file(1, head), 16 + code_bytes);
+  // Another signal ends the file; its last four codes lie past 2^30.
+  const auto tail = testsupport::signal_bytes(4096, 2);
+  std::FILE* s = std::fopen(src.c_str(), "r+b");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(std::fseek(s, static_cast<long>(16 + code_bytes - tail.size()), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), s), tail.size());
+  ASSERT_EQ(std::fclose(s), 0);
   const auto r = voxmill({src, dir.file("out"), "0"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kBanner + "\nConverting " + src + " to " + dir.file("OUT.WAV"));
@@ -78,6 +117,8 @@
     small = memory.bytes();
   }
   EXPECT_TRUE(std::equal(small.begin() + 44, small.end(), start.begin() + 44));
+  // They go on, to the last one, as one pass over all the codes makes them.
+  expect_every_sample(src, out);
 }
 
 }  // namespace
